Changing the sound device's master volume while something is playing makes the loudness jump between one frame and the next. Muting a loud passage cuts the waveform straight to zero, and each press of a volume key adds a smaller step, so the player can hear a click. A volume change should instead glide to the new level within a few hundredths of a second, with left and right kept together. A settled volume should sound exactly as it does today, and a volume chosen before the output starts should apply from the first frame.

The device callback copies a run of frames from gPeriod into SDL's stream and then reads gVolumePercent once. If the value is not 100, it multiplies all 2 * n values of that run by the percentage. The gain is therefore constant inside a run and can only change at the border between two runs, where it changes all at once. Nothing in that code remembers which volume the previous run used, so it has nothing to glide from.

A sudden change of gain puts a step into the waveform, and a step is heard as a click whenever the signal is not close to zero at that moment. Muting is the worst case. The program's volume control passes 0 to HostAudioSetVolume when muted and its percentage otherwise, so a mute at full volume goes from 100 to 0 between two neighbouring frames.

Take a steady value of 20000 and a mute from 100. Under the present lines the last frame of one run is 20000 and the first frame of the next is 0. Going from 70 to 80 is milder but has the same fault: the output goes from 14000 to 16000 in one frame. Both steps come from the volume alone, since the mixed sound does not change at all.

The remedy is to keep the gain that was really applied, separately from the volume that was asked for, and to move the first towards the second a little with every frame. I keep the applied gain in gGain, next to gUsed, because it belongs to the audio thread in the same way. The requested volume stays in an atomic, now called gTargetGain, since HostAudioSetVolume stores it without taking the device lock.

Whole percents are too coarse as ramp steps, because one percent of a loud value is still a few hundred units. I count the gain in tenths of a percent, with FULL_GAIN at 1000, and move one step per frame. The same mute then gives 19980, 19960 and so on, and reaches 0 on the thousandth frame. At 44100 Hz that is about 23 ms, which is short enough that a mute still feels immediate. The change from 70 to 80 takes 100 frames, a little over 2 ms, and rises by 20 units per frame.

A floating-point gain would also work, but it could round differently from the present integer division once the volume has settled. With integer tenths the settled result is identical, because multiplying by ten times the percentage and dividing by 1000 truncates to the same number. For 12345 at volume 50, the present lines give 617250 / 100, which is 6172, and the new ones give 6172500 / 1000, which is also 6172. The largest product is 32768 times 1000, and that fits easily in an int.

I also considered a ramp of fixed length that always takes the same number of frames, whatever the distance. It needs a starting gain and a count of remaining frames as well, and it has to recompute them whenever a new request arrives during a ramp. With a fixed slope, only the current gain matters. If the player unmutes halfway through a mute, the gain simply turns round from where it is, and there is no jump at the turn.

A ramp may be longer than the run being filled. The device asks for 512-frame pieces, so a full mute does not finish within one of them: after 512 frames the gain is 488, and the steady value of 20000 has come down to 9760. Because gGain keeps its value between calls, the next run carries on from 488. The target is read once per run, as the volume is now, so a request made while a run is being filled takes effect with the following run.

Both values of a frame must get the same gain. The ramp therefore walks over frames rather than over single values, and scales the left and the right value after each step. Once the target is reached, the rest of the run uses a plain loop over values. At FULL_GAIN the function returns before that loop, so an unchanged volume of 100 still leaves the copied samples untouched, as the present comparison with 100 does.

Start needs attention too. If the volume is set while the output is stopped, gGain still holds the level from before, and the first sound would open with a glide that nobody asked for. A player who begins muted would even hear a short burst. Start therefore sets gGain to the target while it holds the device lock, beside gActive, and the first frame already has the chosen volume. This also settles a ramp that was cut short when the output last stopped.

HostAudioSetVolume keeps its signature and its limits: anything below 0 counts as 0 and anything above 100 as 100. It converts the limited percentage to gain steps before storing it. The one difference a caller can notice is that a change made during playback is complete up to 1000 frames after the callback takes it up, rather than at once. The comment at the top should say so, because it describes how soon things are heard.

A test should pin down four things on a constant signal: a settled volume of 50 gives the same values as percent / 100, a mute from 100 never moves by more than one gain step per frame and ends at 0, left and right stay equal throughout, and a volume set before the start holds from the first frame. The scaling is internal to this code, so such a test probably has to collect the stream through an SDL driver that records it. How easily the existing audio tests could do that still has to be checked.

@@ -3,6 +3,10 @@
 // so a buffer a channel fills now is heard after at most the device's own
 // buffer. A channel that has not filled its buffer within a few milliseconds
 // is left out of that period rather than letting the device run dry.
+//
+// The master volume is applied as the frames are handed to the device. A
+// change while the output runs is not made at once, which would be heard as a
+// click: the gain glides to the new volume, a small step with each frame.
 //
 // ALSA, under SDL, prints its own lines on standard error whenever it finds
 // no sound card; they are turned off, so that a machine without one gets only
@@ -22,15 +26,44 @@
 constexpr int DEVICE_FRAMES = 512;
 constexpr int CHANNEL_WAIT_MICROS = 4000;
 
+// The volume is applied as a gain of 0 to FULL_GAIN, in tenths of a percent:
+// fine enough for a smooth ramp, and a settled volume still scales a value
+// exactly as percent / 100 does. A ramp moves the gain by one per frame, so
+// the longest, between silent and as mixed, takes 1000 frames (about 23 ms).
+constexpr int GAIN_PER_PERCENT = 10;
+constexpr int FULL_GAIN = 100 * GAIN_PER_PERCENT;
+
 SDL_AudioDeviceID gDevice = 0;
 std::atomic<int> gBufferFrames{0};
-std::atomic<int> gVolumePercent{100};
+std::atomic<int> gTargetGain{FULL_GAIN};  // the volume last asked for
 
 // Touched by SDL's audio thread, and by Start and Stop only while they hold
 // the device lock, which SDL also holds around every callback.
 bool gActive = false;
 int gUsed = AUDIO_PERIOD_FRAMES;  // frames of gPeriod already handed to the device
+int gGain = FULL_GAIN;            // applied to the last frame; follows gTargetGain
 int16_t gPeriod[AUDIO_PERIOD_VALUES];
+
+int16_t Scaled(int16_t value, int gain) {
+  return static_cast<int16_t>(value * gain / FULL_GAIN);
+}
+
+// Applies the volume to the next frames handed to the device. A ramp that does
+// not end within them goes on with the next call; one whose target changes on
+// the way turns from the gain it has reached.
+void ApplyVolume(int16_t* out, int frames) {
+  const int target = gTargetGain.load(std::memory_order_relaxed);
+  int frame = 0;
+  // The ramp: both sides of a frame get the same gain.
+  for (; frame < frames && gGain != target; ++frame) {
+    gGain += gGain < target ? 1 : -1;
+    out[2 * frame] = Scaled(out[2 * frame], gGain);
+    out[2 * frame + 1] = Scaled(out[2 * frame + 1], gGain);
+  }
+  // The rest, at the settled volume.
+  if (gGain == FULL_GAIN) return;
+  for (int i = 2 * frame; i < 2 * frames; ++i) out[i] = Scaled(out[i], gGain);
+}
 
 void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -46,10 +79,7 @@
     }
     const int n = std::min(frames, AUDIO_PERIOD_FRAMES - gUsed);
     std::memcpy(out, gPeriod + 2 * gUsed, static_cast<size_t>(n) * 4);
-    const int volume = gVolumePercent.load(std::memory_order_relaxed);
-    if (volume != 100) {
-      for (int i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(out[i] * volume / 100);
-    }
+    ApplyVolume(out, n);
     out += 2 * n;
     frames -= n;
     gUsed += n;
@@ -59,6 +89,9 @@
 void Start() {
   SDL_LockAudioDevice(gDevice);
   gActive = true;
+  // Nothing is heard yet, so there is nothing to glide from: the first frame
+  // already has the volume chosen by now.
+  gGain = gTargetGain.load(std::memory_order_relaxed);
   gUsed = AUDIO_PERIOD_FRAMES;
   SDL_UnlockAudioDevice(gDevice);
   SDL_PauseAudioDevice(gDevice, 0);
@@ -106,5 +139,6 @@
 extern "C" int HostAudioDeviceBufferFrames(void) { return gBufferFrames; }
 
 extern "C" void HostAudioSetVolume(int percent) {
-  gVolumePercent.store(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+  const int limited = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  gTargetGain.store(limited * GAIN_PER_PERCENT);
 }
